Several tests for leaving the declaration form can pass when the exit misbehaves. The NULL control number test never checks that the form closes. The unchanged stored declaration test only counts rows, so an unwanted question or save can slip through. The two Yes tests do not check that the question was asked. Two cases have no test: an unchanged new declaration whose assistant's rows are discarded successfully without a question, and No on a changed stored declaration whose control number is "0". Tighten these tests and cover both cases, because a wrong exit loses or rewrites a taxpayer's data. The form's behaviour must stay as it is.

I start with what these tests are for. Leaving the form can ask a question, save, discard rows or refuse to close, and each test should pin down one of those outcomes. Several of them look only at a final state that more than one outcome can produce. A test of that sort stays green when the exit takes the wrong path, so the fault I am fixing is in the logic of the tests and not in the form.

NullControlNumberIsNoAssistantsMark is the clearest case. It writes a header, sets its cNumero to NULL, clicks CmdCancelar and expects one CAB row. One CAB row is also what remains if reading the NULL raises an error, the exit shows a message and the form stays open. With that fault, countOf("CAB") gives 1 and the present test passes. The rewritten test also expects no message and isLoaded() to be false, so the same fault fails on both counts.

I also give that declaration a DET row and an ACTA row, so rowsOf(kRuc) is 3 when nothing is removed. The present test would miss an exit that left the header alone but removed the rows belonging to it. I keep the CAB expectation next to the new total, because a header that disappears is the most direct sign that NULL was taken for "0". I clear the messages before the click, so the empty list speaks only about the exit and not about choosing the taxpayer.

StoredDeclarationDeletesNothing has a subtler hole. It stores one CAB row and one DET row, opens the form, leaves, and expects rowsOf(kRuc) to be 2. Suppose loading wrongly left the form marked as changed. The question would appear, and TestPlatform answers an unscripted message with its default button, which is probably Yes here. The form would then save, and a save of this declaration probably leaves one header and one detail row as well. The count would still be 2 and the form would still be closed.

The cure is to look at content as well as at the number of rows. The test now expects no message during the exit, exactly one detail entry, box "300" with "5", and a control number that is still "0". In the faulty run I just described, the message list holds the question and the test fails at once. The check on the control number adds a second guard, since a save probably writes a number of its own over the "0".

Reading that number needs a small helper, controlNumber, which I put beside rowsOf in the fixture class. It queries cNumero by doc_id_d with a bound parameter, the same way the shared fixture counts rows. I considered rowList, but it takes only SQL text, so I would have to splice the RUC into the statement or leave out the key. Changing the shared fixture would also work, but only these exit tests need the value.

The same stored declaration deserves a test where the user has changed something and answers No. That is where a discard would do the most damage: the control number "0" is the mark of an assistant's header, yet this declaration was opened as a stored one. The new test stores "5" in box 300, types "6" and answers No. It expects the question and nothing else, the value "5" still in the database, both rows present, the "0" untouched and the form closed. If the exit looked only at the "0", rowsOf(kRuc) would drop to 0, and if it saved despite the No, the value would be "6".

The opposite path lacks a success case. FailingDiscardDeletesNothingAndStaysOpen probably drives an unchanged new declaration into a discard that is blocked, but a blocked discard says little about one that works. I therefore add a test in which the assistant's rows exist, AlgunCambio is false and nothing stands in the way. It first asserts that kRuc has four rows, so the later 0 cannot be true merely because nothing was written. It then expects no message, the register row kept, the two rows of kOtherRuc kept, and the form closed.

The two tests that answer Yes queue the answer but never check that the question consumed it. In YesSavesAndCloses, an exit that saved a changed declaration without asking would still store "5" in box 300 and set gEstadoProceso to 1. The test would pass with the vbYes still waiting in the queue. I now expect the first recorded prompt to be kQuestion and pendingAnswers() to be 0. I compare only the first prompt because the save itself may show a closing message, and this test has no reason to fix that text.

YesRefusedByACheckStaysOpen has the same gap, since it looks only at the last prompt. If the exit ran the check on box 203 without asking first, the refusal would still be last and the form would still be open. I clear the messages after box 203 is filled, so that whatever is recorded comes from the click. Then I require at least two messages with the question first, and the existing expectation on the last prompt stays. I do not compare the whole list, because the save may probably give other warnings before the refusal.

I considered one shared helper that clicks CmdCancelar and checks prompts, rows and the closed form together. The outcomes differ too much for that: one form stays open, some exits are silent, and one is followed by a save with its own messages. Such a helper would need a parameter for each difference and would hide what each test claims. Explicit expectations in each test match the surrounding style and give a failure that names the wrong part.

Nothing in the program changes, and each existing expectation remains in force. The new expectations rest on the behaviour the suite already describes: no question without a change, no discard of a stored declaration, and no discard for a control number other than "0". The NULL case is the one I would watch on the first run, because closing silently is the evident intent of that test but has not been checked until now. If it fails there, the form has a real defect that the old test was hiding.

@@ -49,6 +49,11 @@
         // Counts only CAB, DET and ACTA, so the F938PTCEA row is checked on its own.
         return countOf("CAB", ruc) + countOf("DET", ruc) + countOf("ACTA", ruc);
     }
+    // The control number the header of `ruc` holds. Row counts alone do not tell a header left
+    // alone from one written again.
+    std::string controlNumber(const std::string& ruc = kRuc) {
+        return base().query("SELECT cNumero FROM CAB WHERE doc_id_d=?", {ruc})[0].text();
+    }
 };
 
 TEST_F(Exit, NothingChangedAsksNothingAndCloses) {
@@ -91,6 +96,22 @@
     EXPECT_FALSE(f->isLoaded());
 }
 
+TEST_F(Exit, NothingChangedDiscardsTheAssistantsHeaderWithoutAsking) {
+    auto f = newForKRuc();
+    assistantRows();
+    // The rows are there before the exit, so the 0 below is the discard's doing.
+    ASSERT_EQ(rowsOf(kRuc), 4);
+    f->AlgunCambio = false;
+    platform_.clearMessages();
+    f->CmdCancelar.userClick();
+    EXPECT_TRUE(platform_.messages().empty());
+    EXPECT_EQ(rowsOf(kRuc), 0);
+    // The registers and another taxpayer's rows stay here too.
+    EXPECT_EQ(countOf("F938PTCEA"), 1);
+    EXPECT_EQ(rowsOf(kOtherRuc), 2);
+    EXPECT_FALSE(f->isLoaded());
+}
+
 TEST_F(Exit, YesSavesAndCloses) {
     auto f = openSaved();
     f->TxtValor.setText(300, "5");
@@ -101,6 +122,10 @@
     f->CmdCancelar.userClick();
     EXPECT_EQ(savedDetail().at("300"), "5");
     EXPECT_FALSE(f->isLoaded());
+    // The save came from the answer to the question; the save's own messages may follow it.
+    ASSERT_FALSE(platform_.messages().empty());
+    EXPECT_EQ(platform_.messages().front().prompt, kQuestion);
+    EXPECT_EQ(platform_.pendingAnswers(), 0u);
     // Yes sets gEstadoProceso to 1, against 3 on the no-change path.
     EXPECT_EQ(state().gEstadoProceso, 1);
     EXPECT_EQ(state().gUbigeo, "");
@@ -114,8 +139,12 @@
     // with AlgunCambio, gUbigeo and gEstadoProceso as they were and no CAB row written.
     f->TxtValor.setText(203, kRuc);
     state().gUbigeo = "150101";
+    platform_.clearMessages();
     platform_.answerNext(forms::vbYes);
     f->CmdCancelar.userClick();
+    // The question comes first, the refusal last.
+    ASSERT_GE(platform_.messages().size(), 2u);
+    EXPECT_EQ(platform_.messages().front().prompt, kQuestion);
     EXPECT_EQ(platform_.prompts().back(), "El RUC no puede ser igual al RUC del Contribuyente.");
     EXPECT_TRUE(f->isLoaded());
     EXPECT_EQ(state().gUbigeo, "150101");
@@ -128,10 +157,34 @@
     cab("0");
     detail("300", "5");
     auto f = openSaved();
-    f->CmdCancelar.userClick();
+    platform_.clearMessages();
+    f->CmdCancelar.userClick();
+    // Loading the rows is no change, so nothing is asked and nothing is saved again.
+    EXPECT_TRUE(platform_.messages().empty());
     // The form was opened as a stored declaration, so even with cNumero "0" its two rows stay.
     EXPECT_EQ(rowsOf(kRuc), 2);
     EXPECT_FALSE(f->isLoaded());
+    // They stay as they were stored, not only in number.
+    EXPECT_EQ(savedDetail(), (std::map<std::string, std::string>{{"300", "5"}}));
+    EXPECT_EQ(controlNumber(), "0");
+}
+
+TEST_F(Exit, NoOnAStoredDeclarationKeepsWhatWasStored) {
+    cab("0");
+    detail("300", "5");
+    auto f = openSaved();
+    f->TxtValor.setText(300, "6");
+    ASSERT_TRUE(f->AlgunCambio);
+    platform_.clearMessages();
+    platform_.answerNext(forms::vbNo);
+    f->CmdCancelar.userClick();
+    EXPECT_EQ(platform_.prompts(), std::vector<std::string>{kQuestion});
+    EXPECT_FALSE(f->isLoaded());
+    // No drops the typed 6 only: the stored rows are neither rewritten nor discarded, although
+    // the control number is the one an assistant leaves.
+    EXPECT_EQ(rowsOf(kRuc), 2);
+    EXPECT_EQ(savedDetail(), (std::map<std::string, std::string>{{"300", "5"}}));
+    EXPECT_EQ(controlNumber(), "0");
 }
 
 TEST_F(Exit, ADeclarationThisFormSavedIsNeverDiscarded) {
@@ -152,11 +205,18 @@
 TEST_F(Exit, NullControlNumberIsNoAssistantsMark) {
     auto f = newForKRuc();
     cab("0");
-    // A NULL control number is not treated as "0", so the header stays.
+    detail("300", "5");
+    record();
+    // A NULL control number is not treated as "0", so the header and its rows stay.
     base().execute("UPDATE CAB SET cNumero = NULL");
     f->AlgunCambio = false;
+    platform_.clearMessages();
     f->CmdCancelar.userClick();
     EXPECT_EQ(countOf("CAB"), 1);
+    EXPECT_EQ(rowsOf(kRuc), 3);
+    // A failed exit would keep the rows as well; this one closes without a message.
+    EXPECT_TRUE(platform_.messages().empty());
+    EXPECT_FALSE(f->isLoaded());
 }
 
 TEST_F(Exit, FailingDiscardDeletesNothingAndStaysOpen) {
